The upload check test only looks at the status and message of a refused upload. A refusal that still left a document record or a stored file behind would pass unnoticed. The test should confirm that refused uploads leave neither in the data directory.

In the upload loop, a case whose expected status is not 201 is checked for that status and for a non-empty message, and then the loop continues. The database and the disk are inspected only for accepted uploads. A service that inserts the row or writes the file first and validates afterwards could therefore answer correctly and still leave an orphan behind. Stored names are built from the document id, so an orphaned file would not carry the client's name and would be hard to spot later.

I take the number of rows in documents and the list of stored files before each upload, and compare both again when the upload is refused. Absolute numbers would be brittle, because the same loop also accepts uploads, whose records and files stay for later iterations. Comparing the file lists instead of their sizes also catches a file that is replaced by another name.

storedFiles currently walks the whole data directory, which is too broad for this comparison. The SQLite database lives there in WAL mode, and large request bodies are received into a file there, so unrelated files can come and go around a request. An optional folder argument limits the walk to documents, while the paths stay relative to the data directory. With no argument, the walk still starts at the data directory itself. QDirIterator promises no order, so I sort the result to make two lists comparable; calls without a folder get the same paths, now sorted.

Take the empty.pdf case, which expects 400, and suppose three documents exist before it. If the service answered 400 with a message but kept a new row, the present checks would accept that. With the new checks the count is 4 against 3 and the case fails under its own SCOPED_TRACE name. For a clean refusal the count stays 3 and the lists are equal. The service probably validates before it stores anything, so I expect no change outside this test.

@@ -167,11 +167,13 @@
     if (d.value("analysisStatus").toString() != until) ADD_FAILURE() << last.status << " " << last.raw.left(2000).toStdString();
     return d;
   }
-  // Lists every file under the data directory recursively, as paths relative to it, so tests can
-  // check where uploads were written.
-  QStringList storedFiles() {
+  // Lists every file under the data directory, or under one folder of it, recursively and sorted.
+  // The paths are always relative to the data directory, so tests can check where uploads were
+  // written and compare the lists taken before and after a request.
+  QStringList storedFiles(const QString &folder = {}) {
     QStringList out;
-    for (QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) out << QDir(dir_.path()).relativeFilePath(it.next());
+    for (QDirIterator it(dir_.filePath(folder), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) out << QDir(dir_.path()).relativeFilePath(it.next());
+    out.sort();
     return out;
   }
 
@@ -337,11 +339,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, because the accepted uploads before it stay in place.
+    const qint64 recordsBefore = service_->store().scalar("SELECT COUNT(*) FROM documents");
+    const QStringList filesBefore = storedFiles("documents");
     const Reply r = upload(caseId, c.fileName, c.data, {}, c.title);
     EXPECT_EQ(r.status, c.status) << r.raw.toStdString();
-    // Every refusal must carry a readable message in the body.
+    // Every refusal must carry a readable message in the body and leave neither a record nor a
+    // stored file behind.
     if (c.status != 201) {
       EXPECT_FALSE(r.body.value("message").toString().isEmpty());
+      EXPECT_EQ(service_->store().scalar("SELECT COUNT(*) FROM documents"), recordsBefore);
+      EXPECT_EQ(storedFiles("documents"), filesBefore);
       continue;
     }
     const QJsonObject d = r.data().toObject();
